The tests for the upload status load the English catalogue so that they read what the user reads, but they are loose about the wording of the counts. The tray menu entry is not compared in its singular form, the tooltip after a "kept" report is matched by a fragment, and the question at quit is counted but its text is not read. Please pin the singular and plural wording of the tooltip, the menu entry and the leave question, including larger numbers that end in one, so that a wording mistake fails a test.

The subject here is text that the user reads: a tooltip line, a disabled menu entry and a modal question, each carrying a number and therefore each needing a singular and a plural form. A wrong form does not break any logic, so only a comparison of the text can catch it. I want the checks to be as exact as the texts allow.

The clearest gap is in the tray test, where the count goes down to 1. The comment there says that the same action stays visible while its text changes to the singular form, but the assertion below it only calls `isVisible()`. The tooltip is compared with the singular line, and the action's text is not read at that point. The comment promises more than the code verifies.

As a concrete case, suppose `refresh()` updated the tooltip but left the action's text at "3 files wait for upload" when `fake().waiting` becomes 1. Under the present lines `isVisible()` still returns true and the assertion passes. With a comparison of `menu.actions().front()->text()` against "1 file waits for upload", the same mistake fails and the output shows the stale text.

The journal test has a looser match. After the `kUploadKept` report it waits until the tooltip contains "3 files". The tooltip "13 files wait for upload" also contains that fragment, and so does a line whose verb is wrong, such as "3 files waits for upload". Waiting for a tooltip that ends with a line break followed by "3 files wait for upload" rejects both, because the line break fixes where the number starts.

I also want that test to see the singular form arrive through the relay. Setting the fake to 1 and sending another `kUploadKept` from a finished thread uses the same delivery path as the step before it. The count falling on a "kept" report is plausible, since other files may have gone up in the meantime. I stay with `kUploadKept` here and do not use `kUploadConflict`, because whether the conflict code also refreshes the count still has to be checked.

In the quit test, the first block triggers `actQuit`, answers Cancel and checks that one box was answered and that `quit` was not emitted. The text of that box is ignored, although five files wait and the user should read "5 files are not uploaded yet." followed by the promise about the next sign-in. If the window passed a wrong count to the question, this block would still pass. Comparing the whole text closes that, and the size check has to become an `ASSERT_EQ` because the next line indexes `texts[0]`.

Beyond these three spots, the numbers themselves deserve a systematic look. English uses the singular for 1 only, but some languages also use it for 21 and 101, and a catalogue with the wrong plural rule would produce "21 file waits for upload". Small counts such as 2 and 3 do not reveal that. I therefore want 11, 21 and 101 next to 1 and 2 in the tray cases.

A table with a loop fits this better than more blocks of assertions, because each row does the same steps and differs only in number and text. Each row sets the fake, refreshes, and compares `waiting()`, the tooltip and the menu entry together. `UploadStatus` keeps one number and shows it in both places, so checking them side by side also shows that they agree. A `SCOPED_TRACE` with the count tells which row failed.

The tooltip's first line is the application name, and I do not want to repeat it in every row. After a refresh with nothing waiting, the tooltip is that name alone, so the test can read it once and build the expected tooltip from it. To keep this from hiding an error, the test first asserts that the text is not empty and has no line break. At the end it sets the count back to 0 and expects the same bare name and no menu entry.

For the leave question there are two independent counts, so the rows need both numbers and the parts expected. With 21 waiting files and 1 open file, the text must start with "21 files are not uploaded yet." and later contain "1 file is still open for writing on the drive." The two counts differ in form within one question, which is where a shared plural argument would show up.

An absent count must not be mentioned at all. With 0 waiting files and 4 open files, the text must start with "4 files are still open for writing" and must not contain "not uploaded". With 1 waiting file and none open, it must not contain "open for writing". Comparing the result of `contains()` with whether the count is above zero covers both directions in one line for each kind.

I compare only the parts of the question whose wording is settled. The full text for several waiting files can be compared exactly, as in the quit test. For a single waiting file the sentence about the next sign-in probably changes its pronoun, so there I check the opening sentence only. Likewise, the plural sentence about open files is checked up to "open for writing", the same extent as in the assertion that ends the preceding test.

Reading the question needs a `BoxAnswerer` on each pass, because `confirmLeave` runs a modal box and would otherwise block. A small fixture helper that answers Cancel, expects `confirmLeave` to return false and gives back the text keeps the table loop short. It uses `texts.value(0)`, so if no box opens the result is an empty string and the row's `startsWith` check fails without an index out of range.

No production code has to change, since `waiting()` and `confirmLeave()` are public and the fake already takes both numbers. The existing assertions stay at least as strict as they are, because the fragment match is replaced by a narrower one and the size check still demands exactly one box. The comment at the top of the file should also mention the wording, since that becomes something these tests are responsible for.

@@ -1,6 +1,7 @@
 // The upload journal in the tray, without a service: the waiting count in
 // the tooltip and the menu, the library's messages on their way to the GUI
-// thread, and the question before a logout or quit.
+// thread, the question before a logout or quit, and the English wording of
+// the counts in singular and plural.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,14 @@
     return entries;
   }
 
+  // Asks to leave, answers Cancel and returns the question's text, so a test can compare the
+  // wording alone. The result is empty when no question was asked.
+  static QString leaveQuestionText(UploadStatus& status) {
+    BoxAnswerer answers("leaveQuestion", {QMessageBox::Cancel});
+    EXPECT_FALSE(status.confirmLeave(nullptr));
+    return answers.texts.value(0);
+  }
+
   // A signed-out window whose saved account is the fake's.
   static void saveAccount(const QString& corp, const QString& user) {
     ClientSettings s;
@@ -99,6 +108,9 @@
   // The count went from 3 to 1, and the same action stays visible while its text changes to the
   // singular form.
   EXPECT_TRUE(menu.actions().front()->isVisible());
+  EXPECT_EQ(menu.actions().front()->text(), "1 file waits for upload")
+      << "an open menu is reworded too";
+  EXPECT_EQ(menuEntries(status), QStringList({"actPendingUploads:1 file waits for upload", "-"}));
 
   // A status of the library is no count: nothing is shown.
   fake().waiting = -5;
@@ -117,6 +129,49 @@
   EXPECT_EQ(tray.toolTip(), "Ambermoor") << "another account's files are not counted";
   // asked records each query as "corp/user", and the last one is for the new account.
   EXPECT_EQ(fake().asked.back(), "corp1/bob");
+}
+
+// English uses the singular for 1 only. 21 and 101 are here because other languages use the
+// singular for them as well, so a wrong plural rule in the catalogue shows up at these numbers.
+TEST_F(UploadStatusTest, TooltipAndMenuWordTheCountAlike) {
+  QSystemTrayIcon tray;
+  UploadStatus status(&tray, nullptr);
+  status.setAccount("corp1", "alice");
+  status.refresh();
+  // Nothing waits yet, so the tooltip is the bare application name. It stays the first line while
+  // files wait.
+  const QString name = tray.toolTip();
+  ASSERT_FALSE(name.isEmpty());
+  ASSERT_FALSE(name.contains('\n'));
+
+  struct Wording {
+    int waiting;
+    QString text;
+  };
+  const std::vector<Wording> wordings = {
+      {1, "1 file waits for upload"},
+      {2, "2 files wait for upload"},
+      {11, "11 files wait for upload"},
+      {21, "21 files wait for upload"},
+      {101, "101 files wait for upload"},
+  };
+  for (const Wording& w : wordings) {
+    SCOPED_TRACE(::testing::Message() << w.waiting << " waiting");
+    fake().waiting = w.waiting;
+    status.refresh();
+    const QString tooltip = name + "\n" + w.text;
+    const QString entry = "actPendingUploads:" + w.text;
+    EXPECT_EQ(status.waiting(), w.waiting);
+    EXPECT_EQ(tray.toolTip(), tooltip);
+    EXPECT_EQ(menuEntries(status), QStringList({entry, "-"}));
+  }
+
+  // Zero has no wording of its own: the line and the entry go away.
+  fake().waiting = 0;
+  status.refresh();
+  EXPECT_EQ(status.waiting(), 0);
+  EXPECT_EQ(tray.toolTip(), name);
+  EXPECT_TRUE(menuEntries(status).isEmpty());
 }
 
 // Four threads each report 250 errors, tagged "thread:index", plus an information-only code, and
@@ -202,7 +257,12 @@
   // The report comes from another thread that has finished, so the tooltip can change only through
   // delivery on the GUI thread, which waitFor waits for.
   std::thread([] { LoginWindow::statusCallback(StatusRelay::kUploadKept, "Home/a.txt is kept"); }).join();
-  ASSERT_TRUE(waitFor([&] { return tray->toolTip().contains("3 files"); }, 5000));
+  // The line break before the number keeps a count such as 13 from matching.
+  ASSERT_TRUE(waitFor([&] { return tray->toolTip().endsWith("\n3 files wait for upload"); }, 5000));
+  // The count may also have fallen by the next report; the line then takes the singular form.
+  fake().waiting = 1;
+  std::thread([] { LoginWindow::statusCallback(StatusRelay::kUploadKept, "Home/b.txt is kept"); }).join();
+  ASSERT_TRUE(waitFor([&] { return tray->toolTip().endsWith("\n1 file waits for upload"); }, 5000));
   fake().waiting = 0;
   std::thread([] { LoginWindow::statusCallback(StatusRelay::kAllUploaded, "All up"); }).join();
   ASSERT_TRUE(waitFor([&] { return tray->toolTip() == "Ambermoor"; }, 5000));
@@ -252,6 +312,40 @@
   EXPECT_TRUE(answers.texts[0].contains("4 files are still open for writing"));
 }
 
+// The question has one part per kind of file. Each part follows its own count, and a kind without
+// files is not mentioned.
+TEST_F(UploadStatusTest, LeaveQuestionWordsEachCountInItsOwnForm) {
+  QSystemTrayIcon tray;
+  UploadStatus status(&tray, nullptr);
+  status.setAccount("corp1", "alice");
+
+  struct Wording {
+    int waiting;
+    int openForWriting;
+    QStringList parts;  // in the order the user reads them
+  };
+  const std::vector<Wording> wordings = {
+      {1, 0, {"1 file is not uploaded yet."}},
+      {21, 0, {"21 files are not uploaded yet."}},
+      {0, 4, {"4 files are still open for writing"}},
+      {0, 21, {"21 files are still open for writing"}},
+      {1, 1, {"1 file is not uploaded yet.", "1 file is still open for writing on the drive."}},
+      {21, 1, {"21 files are not uploaded yet.", "1 file is still open for writing on the drive."}},
+      {2, 3, {"2 files are not uploaded yet.", "3 files are still open for writing"}},
+  };
+  for (const Wording& w : wordings) {
+    SCOPED_TRACE(::testing::Message() << w.waiting << " waiting, " << w.openForWriting << " open");
+    fake().waiting = w.waiting;
+    fake().openForWriting = w.openForWriting;
+    const QString text = leaveQuestionText(status);
+    EXPECT_TRUE(text.startsWith(w.parts.front())) << qPrintable(text);
+    // The files that are not uploaded come first, the open ones after them.
+    if (w.parts.size() > 1) EXPECT_GT(text.indexOf(w.parts.back()), 0) << qPrintable(text);
+    EXPECT_EQ(text.contains("not uploaded"), w.waiting > 0) << qPrintable(text);
+    EXPECT_EQ(text.contains("open for writing"), w.openForWriting > 0) << qPrintable(text);
+  }
+}
+
 TEST_F(UploadStatusTest, QuitAsksWhileFilesWaitButTheEndOfTheSessionDoesNot) {
   saveAccount("corp1", "alice");
   fake().waiting = 5;
@@ -264,7 +358,11 @@
     BoxAnswerer answers("leaveQuestion", {QMessageBox::Cancel});
     // Cancel on the question means quit is not emitted.
     w.action("actQuit")->trigger();
-    EXPECT_EQ(answers.texts.size(), 1);
+    ASSERT_EQ(answers.texts.size(), 1);
+    // The window asks with the count of the saved account.
+    EXPECT_EQ(answers.texts[0],
+              "5 files are not uploaded yet. They will be uploaded at your next sign-in.\n\n"
+              "Do you want to continue?");
     EXPECT_EQ(quit.count(), 0) << "cancelled";
   }
   {
